The tests for file names and UTF-8 mostly try typical inputs and leave many boundaries unchecked. A wrong limit in the decoder could go unnoticed, and so could wrong handling of a NUL inside a name, of a valid character right after broken bytes, or of a multibyte character lying across the 517-byte limit. Please cover these edge cases for console escaping, for the sender's checks and for UTF-8 validation. Please also check directly the length and code point that utf8_character_length reports. The program's behaviour stays as it is, and the existing checks must remain.

The tables in this file describe what the program promises about names that may hold hostile or broken bytes. Most of the invalid UTF-8 rows sit well inside the ranges they stand for, not at their borders. A wrong comparison in a decoder usually shows only at a border, so these tables can pass while a limit is off by one. That is the gap I want to close, and it needs nothing but more inputs and a few sharper checks.

The overlong case shows the problem well. The present UTF-8 table rejects "\xe0\x80\xaf", whose payload bits give 0x2f, far below 0x800, the smallest value that needs three bytes. Suppose the decoder compared with 0x7ff instead of 0x800. It would still reject that row, and the table would still pass. The input "\xe0\x9f\xbf" carries exactly 0x7ff, so that faulty decoder would accept it. With the new row, which expects false, the mistake becomes a failure.

The same reasoning applies to the other borders. The table has "\xed\xa0\x80", the first surrogate, but not "\xed\xbf\xbf", the last one, and neither of the valid characters on the two sides of that range, U+D7FF and U+E000. A check that refused too much would therefore pass as easily as one that refused too little. I want both sides of each such border in the table, so that valid rows limit the strictness and invalid rows limit the tolerance.

I also include sequences that fail for their structure and not for their value. "\xc3(" has a lead byte followed by an ordinary character, "\xe2\x82\xac\x80" has one continuation byte too many, and "\xf0\x9f\x93" is a four-byte character without its last byte. The lead byte 0xf5 can only start values beyond U+10FFFF, so it gets a row beside the existing "\xf4\x90\x80\x80".

A NUL byte deserves explicit rows because is_valid_utf8 takes a std::string_view, which has a length and does not end at a NUL. "a", NUL, "b" is valid, while "a", NUL, 0xff is not. The second input is the more useful one, because code that stopped at the NUL would call it valid. In the tests these strings must be built with an explicit length of 3, since a plain literal converted to std::string would lose everything from the NUL on.

For console_name the contract is that control characters except tab, and every byte outside valid UTF-8, become \xHH. The interesting question is what happens immediately after a broken sequence. The last non-empty row today is "\xe2\x82" followed by "a", where the byte after the break is plain ASCII. It says little about recovery when the next byte is itself a lead byte, which is the harder case for a decoder that skips ahead.

Take "\xc3\xc3\xa9" as a concrete input. The first 0xc3 has no continuation byte, so it must be escaped, and the remaining two bytes form a valid é that must show as itself. The expected text is therefore \xc3 as four visible characters, followed by the two bytes of é. An implementation that escaped two bytes after seeing a two-byte lead would also destroy the start of the é and then escape its stray continuation byte. The new row separates these two outcomes, and a similar row does so for a cut three-byte character.

In the console table I also want a NUL, a line feed and a carriage return with their exact escapes, because values below 0x10 need the leading zero: \x00, \x0a and \x0d. Space and tilde are the printable neighbours of the C0 range and of DEL, so a row with both guards against escaping too much. A row of valid characters at the edges of the longer encodings does the same for multibyte text.

On the sender's side, stored_name cuts a name to the 517 bytes a header can carry, and unsendable_reason refuses a longer one. That limit is in bytes, so the case that matters is a name whose byte count and character count differ. 515 times x plus é is 517 bytes and passes whole. 516 times x plus é is 517 characters but 518 bytes, so it must be refused, and its stored form ends with a lone 0xc3.

That last expectation looks odd, but it follows from the stated contract: the cut is made at 517 bytes, with no promise to respect character boundaries. The control flag for this name is still false, because has_control_bytes receives the name as sent, which is valid UTF-8. The opposite case is 517 times x plus byte 0x07. There the control byte lies past the cut, the stored name is clean, and the flag must be true because the sent name holds it.

The flag also needs cases where the byte in question is not a C0 control. DEL, the C1 control U+009B, Latin-1 text and a cut character all appear escaped, so has_control_bytes must be true for them, yet none of them is a reason to refuse the name. The no-break space, "\xc2\xa0", is the counterexample just past the C1 range and must give false. A single slash is also worth a row, since it is not empty, is sendable, and is stored as one space.

The header defines has_control_bytes in terms of console_name: it is true when the name holds bytes that are shown as \xHH. The loop compares the flag with the table but does not relate the two functions to each other. I therefore also check that console_name changes the name exactly when the row says there are control bytes. This applies to all rows at once, so I prefer it to a second table of names, which could drift away from the first.

The UTF-8 test goes only through is_valid_utf8, which gives a single bool for the whole string. A wrong code point could therefore remain hidden, although console_name probably relies on that value to recognise C1 controls. I want a separate table for utf8_character_length with the expected length and code point, including inputs such as "a\xff", where only the first character counts. The variable starts at 0xffffffff, which is no character, so a value that is never set cannot pass for a correct one, even for U+0000.

When the length is 0, the header promises nothing about *code_point, so I check only the length there. I also leave out an empty text for utf8_character_length, because the contract speaks of the byte the text starts with. The opening comment says that the last two tests print names through console_name; with one more test at the end doing so, that count has to become three. All expectations come from the documented contracts, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -2,7 +2,7 @@
  * Checks how file names are cleaned for storing, escaped for the console and judged before
  * sending, and which byte strings count as valid UTF-8. Each test walks its own table of inputs
  * and expected results, so a new case is a new row, and no state passes from one test to another.
- * Failure messages of the last two tests print names through console_name, because the inputs may
+ * Failure messages of the last three tests print names through console_name, because the inputs may
  * hold control bytes or broken UTF-8.
  */
 #include "common/file_name.h"
@@ -79,6 +79,19 @@
         {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
         {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},
         {"\xe2\x82" "a", "\\xe2\\x82" "a"},
+        {"\xf0\x9f\x93.txt", "\\xf0\\x9f\\x93.txt"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"\xc2", "\\xc2"},
+        // A valid character right after broken bytes still shows as itself.
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+        {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},
+        // A NUL is escaped like other controls and does not end the name.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"line\nfeed\r", "line\\x0afeed\\x0d"},
+        // Space and tilde are the printable neighbours of the C0 controls and of DEL.
+        {" ~", " ~"},
+        // U+0800, U+10000 and U+10FFFF, at the edges of the longer encodings.
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -107,6 +120,21 @@
         {".", "the receiver cannot store", ".", false},
         {"..", "the receiver cannot store", "..", false},
         {"...", nullptr, "...", false},
+        {"/", nullptr, " ", false},  // not empty, though only a space is stored
+        // DEL, C1 controls and broken UTF-8 are no reason to refuse, but they are shown escaped.
+        {"del\x7f", nullptr, "del\x7f", true},
+        {"x\xc2\x9b", nullptr, "x\xc2\x9b", true},
+        {"\xe9t\xe9", nullptr, "\xe9t\xe9", true},
+        {"cut\xe2\x82", nullptr, "cut\xe2\x82", true},
+        {"\xc2\xa0", nullptr, "\xc2\xa0", false},
+        // The limit counts bytes, not characters, so the cut may split a character.
+        {std::string(515, 'x') + "\xc3\xa9", nullptr, std::string(515, 'x') + "\xc3\xa9", false},
+        {std::string(516, 'x') + "\xc3\xa9", "the name is longer", std::string(516, 'x') + "\xc3", false},
+        // The last byte that is kept is cleaned too.
+        {std::string(516, 'x') + "/", nullptr, std::string(516, 'x') + " ", false},
+        {std::string(516, 'x') + "/y", "the name is longer", std::string(516, 'x') + " ", false},
+        // The control byte lies beyond the cut, but the name as sent holds it.
+        {std::string(517, 'x') + "\x07", "the name is longer", std::string(517, 'x'), true},
     };
     for (const auto& c : cases) {
         const char* reason = unsendable_reason(c.name);
@@ -119,6 +147,8 @@
             EXPECT_EQ(std::string(reason ? reason : "").rfind(c.refused, 0), 0u) << console_name(c.name);
         EXPECT_EQ(stored_name(c.name), c.stored) << console_name(c.name);
         EXPECT_EQ(has_control_bytes(c.name), c.control) << console_name(c.name);
+        // The flag and the escaping must agree: only a flagged name is shown changed.
+        EXPECT_EQ(console_name(c.name) != c.name, c.control) << console_name(c.name);
     }
 }
 
@@ -134,6 +164,16 @@
         {"r\xc3\xa9sum\xc3\xa9", true},
         {"\xe2\x82\xac", true},
         {"\xf0\x9f\x93\x84", true},
+        {std::string("a\0b", 3), true},  // a NUL is a character and does not end the text
+        // The edges of each length, and both neighbours of the surrogates.
+        {"\x7f", true},
+        {"\xc2\x80", true},           // U+0080
+        {"\xdf\xbf", true},           // U+07FF
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xee\x80\x80", true},       // U+E000
+        {"\xef\xbf\xbf", true},       // U+FFFF
+        {"\xf0\x90\x80\x80", true},   // U+10000
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last
         {"\xc2\x9b", true},           // a control, but valid UTF-8
         {"\xff", false},
@@ -145,7 +185,48 @@
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xe9t\xe9", false},         // Latin-1
+        // The highest overlong form of each length.
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xf5\x80\x80\x80", false},  // a lead byte that no character has
+        {"\xf0\x9f\x93", false},      // cut before the last byte
+        {"\xc3(", false},             // no continuation byte after the lead byte
+        {"\xe2\x82\xac\x80", false},  // one continuation byte too many
+        {std::string("a\0\xff", 3), false},  // broken after a NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << console_name(c.text);
 }
+
+TEST(Utf8, LengthAndCodePointOfTheFirstCharacter)
+{
+    struct length_case {
+        std::string text;
+        std::size_t length;        // 0 when text does not start with a valid character
+        std::uint32_t code_point;  // not checked when length is 0
+    };
+    const length_case cases[] = {
+        {std::string("\0", 1), 1, 0},
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        // Only the first character counts, whatever follows it.
+        {"a\xff", 1, 0x61},
+        {"\xc3\xa9t\xe9", 2, 0xe9},
+        {"\xff" "a", 0, 0},
+        {"\xa9\xc3\xa9", 0, 0},
+        {"\xf0\x9f\x93", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t code_point = 0xffffffff;  // no character, so a value never set is noticed
+        EXPECT_EQ(utf8_character_length(c.text, &code_point), c.length) << console_name(c.text);
+        if (c.length != 0)
+            EXPECT_EQ(code_point, c.code_point) << console_name(c.text);
+    }
+}
